In the boost strip tests, a check that a text is hidden also passes when the path is mistyped or the object at that path carries no text. If a part of the strip were renamed in the template, such a check would keep passing while testing nothing. A text that exists but is not shown should read differently from one that is not there, and a test should pin that difference. Once an old offer has gone, both times should be confirmed as hidden. If the offer's button cannot be found, the test should fail cleanly instead of dereferencing a null pointer.

The weakness is in `TextOf`. It looks up a child by path, takes its `engine::Text`, and returns the label's text only when there is a text and the object is active in the hierarchy. Every other outcome becomes "(hidden)". The comment above the helper admits this: a missing path, a missing text and an inactive parent all read the same, so a mistyped path satisfies a check for hidden text.

That matters because the strip test relies on such checks in two places. While the offer is open it expects "Running/Time" to be "(hidden)", and while the boost runs it expects the same of "Offer/Time". These are the checks that say the strip shows one view at a time. Suppose the first were written as "Running/Tiem". `FindChild` returns null, `text` is null, the helper returns "(hidden)" and the check passes, although nothing about the running view has been examined. A renamed child in the template would have the same effect on that line.

The cause is that one return value stands for two different facts, so I separate them. When there is no text at the path, `TextOf` returns "(missing)". When there is a text but its object is not active in the hierarchy, it returns "(hidden)" as before. With "Running/Tiem" the helper then gives "(missing)", the comparison with "(hidden)" fails, and the failure output shows both values. For the correct path in the same state the result is still "(hidden)", and a visible label still returns its own text, such as "00:15".

I considered raising a test failure inside the helper whenever the lookup comes up empty. It would work, but the helper's own behaviour would then be awkward to pin, because a test of it would have to expect a failure. A distinct return value keeps `TextOf` a plain read and leaves the judgement to the `EXPECT_EQ` at the call. I also put the two markers into the named constants `Hidden` and `Missing`, so the helper and its checks share one spelling. They are plain `const char*` values, which compare with the returned `std::string` just as the literals do.

An object that exists but has no `engine::Text` counts as missing too. From the point of view of a check for hidden text, a container without a label is as wrong a target as a path that leads nowhere. The order of the tests in the helper matters here: absence is decided first and activity second. A mistyped path under an inactive parent therefore reads as missing, and that is exactly the situation in which the present checks can be fooled.

The button lookup has a related problem. The test chains `GetComponent<engine::Button>()` directly onto the result of `FindChild("Offer/Boost")` and then invokes `OnClick` on whatever comes back. If the path or the component were gone, that would dereference a null pointer and probably take the whole test run down with it. I split the lookup into two steps with an `ASSERT_NE` after each, so the test stops with a message that tells whether the object or the button is absent.

The expired offer is also checked rather thinly. After the fill with an offer date 30 seconds old, the test only asserts that the strip itself is not active. With the sharper helper I can add that "Offer/Time" and "Running/Time" both read as `Hidden` at that point. Both must hold, because a descendant of an inactive object is not active in the hierarchy. Neither path is new to the test: the offer time is read as "00:15" earlier, and the running time as "00:20" later.

The helper deserves its own test, since the other checks now depend on the distinction it draws. I build a small tree by hand, a "Strip" with an "Offer" that holds a "Time" label, so that the expected results do not depend on the shipped template. While everything is active, "Offer/Time" reads "00:15". After `offer.SetActive(false)` it reads `Hidden`, although the label's own flag is untouched. The mistyped "Offer/Tiem" reads `Missing`, and so does "Offer", which exists but has no text. Under the present helper the last three would all give "(hidden)".

The tree objects get a `RectTransform` each, as the fixtures already do for the roots they create, and no frame needs to run because the helper reads the tree directly. The clock values, the captions and the popup and click expectations keep their meaning. The comment above the helper has to change with it, since its warning about mistyped paths is no longer true.

@@ -23,16 +23,36 @@
     }
     engine::DateTime Now() const { return clock.Now(); }
     std::shared_ptr<InventoryItem> Owned() const { return InventoryBridge::Instance().GetById("!house"); }
-    // A missing path, a missing text and an inactive parent all read as "(hidden)", so a mistyped
-    // path would also satisfy a check for hidden text.
+    // What TextOf gives for a text that is there but not shown, and for a path that leads to no
+    // text at all. They differ so that a mistyped path cannot satisfy a check for hidden text.
+    static constexpr const char* Hidden = "(hidden)";
+    static constexpr const char* Missing = "(missing)";
     static std::string TextOf(engine::GameObject& strip, const char* path) {
         engine::GameObject* found = strip.FindChild(path);
         auto* text = found ? found->GetComponent<engine::Text>() : nullptr;
-        return text && found->ActiveInHierarchy() ? text->GetText() : "(hidden)";
+        // Absence comes first, so a wrong path under an inactive parent still reads as missing.
+        if (!text) return Missing;
+        return found->ActiveInHierarchy() ? text->GetText() : Hidden;
     }
 
     std::shared_ptr<Modification> house;
 };
+
+// The checks for hidden text below rest on this difference, so it is pinned on a hand-made tree.
+TEST_F(BoostStripTest, AHiddenTextReadsApartFromAPathWithoutAText) {
+    engine::GameObject& strip = engine::GameObject::Create("Strip");
+    engine::GameObject& offer = engine::GameObject::Create("Offer", &strip);
+    engine::GameObject& label = engine::GameObject::Create("Time", &offer);
+    for (engine::GameObject* part : {&strip, &offer, &label}) part->AddComponent<engine::RectTransform>();
+    label.AddComponent<engine::Text>().SetText("00:15");
+    EXPECT_EQ(TextOf(strip, "Offer/Time"), "00:15");
+
+    // Only the parent is switched off; the label's own flag stays on.
+    offer.SetActive(false);
+    EXPECT_EQ(TextOf(strip, "Offer/Time"), Hidden);
+    EXPECT_EQ(TextOf(strip, "Offer/Tiem"), Missing) << "a mistyped path is not a hidden text";
+    EXPECT_EQ(TextOf(strip, "Offer"), Missing) << "an object without a text is not a hidden text";
+}
 
 TEST_F(BoostStripTest, TheStripShowsAnOpenOfferOrARunningBoostAndItsButtonAsksForThePopup) {
     HintPanelController& panel = MakePanel("BuildingsHintPanel");
@@ -47,9 +67,12 @@
     ASSERT_TRUE(strip->ActiveInHierarchy());
     EXPECT_EQ(TextOf(*strip, "Offer/Time"), "00:15");
     EXPECT_EQ(TextOf(*strip, "Offer/Caption"), "LEFT TO BOOST HURRY!");
-    EXPECT_EQ(TextOf(*strip, "Running/Time"), "(hidden)");
+    EXPECT_EQ(TextOf(*strip, "Running/Time"), Hidden);
 
-    auto* button = strip->FindChild("Offer/Boost")->GetComponent<engine::Button>();
+    engine::GameObject* boost = strip->FindChild("Offer/Boost");
+    ASSERT_NE(boost, nullptr) << "the offer carries an object for its button";
+    auto* button = boost->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "the offer's object can be clicked";
     button->OnClick.Invoke();
     // The popup is asked for by the plain building id, without the leading mark of the stock key.
     EXPECT_EQ(services.boosts, std::vector<std::string>{"house"});
@@ -59,6 +82,9 @@
     // Hiding happens in the fill itself, so no frame is needed before the check.
     panel.FillData(house);
     EXPECT_FALSE(strip->ActiveSelf()) << "an offer older than 25 s is gone after the next fill";
+    // Both texts are still in the tree; they are only not shown.
+    EXPECT_EQ(TextOf(*strip, "Offer/Time"), Hidden);
+    EXPECT_EQ(TextOf(*strip, "Running/Time"), Hidden);
 
     // The offer date is still 30 s old, so only the running boost can bring the strip back. At
     // 99.5 s in, 00:20 left fits a run of 120 s.
@@ -68,7 +94,7 @@
     ASSERT_TRUE(strip->ActiveInHierarchy());
     EXPECT_EQ(TextOf(*strip, "Running/Caption"), "BOOSTED FOR: ");
     EXPECT_EQ(TextOf(*strip, "Running/Time"), "00:20");
-    EXPECT_EQ(TextOf(*strip, "Offer/Time"), "(hidden)");
+    EXPECT_EQ(TextOf(*strip, "Offer/Time"), Hidden);
 }
 
 }  // namespace
